The about dialog reads the system model once, when it is constructed. If the switcher link comes up or drops while the dialog is open, "Switcher connected:" keeps its old answer until someone reopens the dialog. The program folder, serial port, station count and channel count freeze in the same way. An operator checking the link there can be misled.

While the dialog is open, these five values should follow the model within about half a second, with today's wording. Text selected in a value that has not changed must stay selected. The dialog may rely on the model outliving it.

The constructor turns the model into strings once. `model.LinkStatus[0] == 1` is evaluated while the "Switcher connected:" row is being added, and the resulting "Yes" or "No" goes into `lblConnected` as a fixed text. `AppPath`, `ComPort`, `StationCount` and `ChannelCount` are treated the same way. Nothing in these rows reads the model a second time, so the dialog is a snapshot of the moment it was constructed.

For the link status, that snapshot is wrong in practice. `LinkStatus` is the running state of the serial link: its other two elements track whether the switcher has answered since the last keep-alive poll and how many polls in a row have gone unanswered. Everything in the program runs on the user-interface thread, and an open dialog still has an event loop, so the link code can probably update that array while the dialog is on screen. The row labelled "Switcher connected:" then contradicts the model it is meant to report.

Take an operator who opens the dialog while `LinkStatus[0]` is 0. The label reads "No". The cable is then plugged in and the element becomes 1. Under the present code the label still reads "No", however long the dialog stays open. With the change it becomes "Yes" at the next refresh, at most about half a second later. The opposite case matters more: a link that drops from 1 to 0 now leaves a false "Yes" on screen, and with the change it turns to "No".

`SystemModel` is a plain struct with public members. It has no signals and no setters, so there is nothing to connect to and no place to hook a notification without altering the model and everything that writes to it. Reading it again at an interval is therefore the fitting approach, and a `QTimer` that belongs to the dialog is enough. The work per refresh is five short strings, so polling costs next to nothing. I choose 500 milliseconds because that feels prompt to someone watching the row while they reseat a cable.

I could refresh only `lblConnected`, since it is the most volatile value. I prefer to refresh all five, because a form in which one row is live and its neighbours are frozen is harder to trust. If the counts are loaded from the database while the dialog is open, `ChannelCount` going from 0 to 64 should change "0 Channels" to "64 Channels" just as the link row changes. Covering the other four needs only one or two more statements each.

To keep one definition of each text, the labels are created empty and a single lambda, `show_facts`, fills them. The constructor calls it once directly, so the dialog has its values before it is first shown, and the timer calls the same lambda afterwards. If the initial strings stayed in the `NewText` calls and the timer had its own formatting, the two could drift apart. The "Not Specified" fallback for an empty `AppPath` and the comparison with exactly 1 both move into the lambda with their comments, so a first element of 2 still reads "No".

Refreshing creates one new hazard. The labels are selectable, and an operator may be halfway through selecting the program folder in order to copy it. A timer that keeps assigning text must not disturb that. A small helper, `ShowText`, compares the label's current text with the wanted one and calls `setText` only when they differ. I make the comparison explicit here rather than rely on `QLabel` to skip an equal text. A value that really changes will probably lose its selection, which is reasonable because the selected text no longer exists.

Lifetime needs more care than before. Until now the `model` reference was needed only during construction, whereas the lambda keeps using it for as long as the dialog exists. The program makes one `SystemModel` and passes it by reference, so it should outlive any dialog, but the requirement is new and a comment at the timer states it. Capturing the labels by value is safe, because they are children of the dialog, as is the timer. The timer also uses the dialog as its connection context, so no refresh runs once the dialog has been destroyed.

The timer starts in the constructor and is not tied to visibility. Tying it to show and hide events would mean overriding handlers in the class declaration, which is a lot of machinery to save two cheap reads per second. It also has a benefit: a dialog that is constructed early and shown later is already at most one interval out of date.

The form itself stays as it is. The rows keep their order, captions and object names, the channel count still sits under the station count with an empty caption, and the folder label still has word wrap. Any code that looks up `lblConnected` or its siblings right after construction finds the same strings as today, because `show_facts` has run before the constructor returns.

A test should construct the dialog with `LinkStatus[0]` at 0, check that `lblConnected` reads "No", set the element to 1, let the event loop run for longer than one interval, and expect "Yes". It should then set the element back to 0 and expect "No" again. A second case should change `AppPath` from empty to a folder and see "Not Specified" replaced. A third should select text in `lblAppPath`, change only the link status, and confirm that the selection survives the refresh. In each case the model has to be declared before the dialog, so that it is destroyed after it.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "views/icon.h"
@@ -18,6 +19,9 @@
 // Edge of the square icon in device-independent pixels; the pixmap is drawn at the device pixel
 // ratio, so on a ratio of 2 it comes from a 128 by 128 image.
 constexpr int kIconSize = 64;
+
+// Time between two readings of the model while the dialog exists, in milliseconds.
+constexpr int kRefreshInterval = 500;
 
 // Makes a label named for lookup by object name, whose text the operator may select with mouse or
 // keyboard but not change; `parent` owns it.
@@ -31,6 +35,14 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   label->setText(text);
   return label;
+}
+
+// Gives `label` the text unless it shows it already, so that a refresh does not disturb what the
+// operator has selected in a value that stays the same.
+void ShowText(QLabel* label, const QString& text) {
+  if (label->text() != text) {
+    label->setText(text);
+  }
 }
 
 }  // namespace
@@ -56,29 +68,23 @@
   // Stretch 1 gives the title all the spare width, so the icon keeps its size.
   head->addWidget(title, 1);
 
-  // An empty AppPath is shown as "Not Specified", not as an empty row.
-  const QString folder = QString::fromStdString(model.AppPath);
+  // The value labels are made empty; show_facts() below fills them from the model.
   auto* const facts = new QFormLayout;
   facts->setLabelAlignment(Qt::AlignRight);
-  auto* const path = NewText(QStringLiteral("lblAppPath"),
-                             folder.isEmpty() ? QStringLiteral("Not Specified") : folder, this);
+  auto* const path = NewText(QStringLiteral("lblAppPath"), QString(), this);
   // Word wrap lets a long folder break over lines instead of only widening the dialog.
   path->setWordWrap(true);
   facts->addRow(tr("Program folder:"), path);
-  facts->addRow(tr("Serial port:"), NewText(QStringLiteral("lblComPort"),
-                                            QStringLiteral("COM %1").arg(model.ComPort), this));
-  // Only a first link status of exactly 1 reads as connected; any other value shows "No".
-  facts->addRow(
-      tr("Switcher connected:"),
-      NewText(QStringLiteral("lblConnected"),
-              model.LinkStatus[0] == 1 ? QStringLiteral("Yes") : QStringLiteral("No"), this));
-  facts->addRow(tr("System:"),
-                NewText(QStringLiteral("lblStations"),
-                        QStringLiteral("%1 Stations").arg(model.StationCount), this));
+  auto* const port = NewText(QStringLiteral("lblComPort"), QString(), this);
+  facts->addRow(tr("Serial port:"), port);
+  auto* const connected = NewText(QStringLiteral("lblConnected"), QString(), this);
+  facts->addRow(tr("Switcher connected:"), connected);
+  auto* const stations = NewText(QStringLiteral("lblStations"), QString(), this);
+  facts->addRow(tr("System:"), stations);
+  auto* const channels = NewText(QStringLiteral("lblChannels"), QString(), this);
   // An empty label puts the channel count on a row of its own under the station count, as a second
   // line of "System:".
-  facts->addRow(QString(), NewText(QStringLiteral("lblChannels"),
-                                   QStringLiteral("%1 Channels").arg(model.ChannelCount), this));
+  facts->addRow(QString(), channels);
 
   auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -95,6 +101,25 @@
   layout->addStretch();
   layout->addWidget(buttons);
   setMinimumWidth(420);
+
+  // Shows the model as it stands at the moment of the call.
+  const auto show_facts = [&model, path, port, connected, stations, channels] {
+    // An empty AppPath is shown as "Not Specified", not as an empty row.
+    const QString folder = QString::fromStdString(model.AppPath);
+    ShowText(path, folder.isEmpty() ? QStringLiteral("Not Specified") : folder);
+    ShowText(port, QStringLiteral("COM %1").arg(model.ComPort));
+    // Only a first link status of exactly 1 reads as connected; any other value shows "No".
+    ShowText(connected, model.LinkStatus[0] == 1 ? QStringLiteral("Yes") : QStringLiteral("No"));
+    ShowText(stations, QStringLiteral("%1 Stations").arg(model.StationCount));
+    ShowText(channels, QStringLiteral("%1 Channels").arg(model.ChannelCount));
+  };
+  show_facts();
+
+  // The link may come up or drop while the dialog is open, and the model does not announce its
+  // changes, so it is read again at an interval.  The model must outlive the dialog.
+  auto* const refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this, show_facts);
+  refresh->start(kRefreshInterval);
 }
 
 }  // namespace app
